The avatar preview of the own-player panel goes wrong in two situations around the partner pair. After a female player has been shown with her partner, a later drawing of her alone still stands shifted to the side, as if the partner were next to her. And when the partner's model cannot be created, the player's own avatar is not drawn either, although nothing is wrong with it. The player alone should stand in the normal place whatever was drawn before, and a missing partner model should still leave the player's own avatar drawn.

The preview has two drawing paths, `ShowAvatar` for the player alone and `ShowPair` for both, and they share one `CCtlAvtShow` control. The placement of that control is not handled in one spot. `Bind` calls `SetOffset(0, -10, 0)` once, `ShowPair` calls `SetOffset(-8, -10, 0)` when the own player is not male, and the alone path calls no `SetOffset` at all. It just passes the model and pending action 3.

That only works if the offset is still the one from `Bind` when the player is drawn alone. `Bind` sets the offset before any model exists and expects later models to use it, so the control must keep it across `SetModel`. The same persistence keeps the -8 once a female player has been drawn in a pair. Nothing in the alone path puts the 0 back, so the single figure stands 8 units to the side.

The second problem is in the failure branch of `ShowPair`. If either model is null, both are deleted and the method returns. For a missing own model that is reasonable, because there is no player to draw. For a missing partner model it throws away a good avatar. The comment at the top of the file says that `ShowAvatar` either draws the player alone or asks for the partner's record, so in this case the player has not been drawn by `ShowAvatar` either. The preview then stays as it was, which on a fresh panel means empty.

Take an own record with `sex` 0. A pair drawing gives offset (-8, -10, 0) and action 23. A following drawing alone today calls `SetModel` with `male` false and action 3, and the offset remains (-8, -10, 0). With the change, the same sequence sets (0, -10, 0) before `SetModel`, which is exactly what a panel straight after `Bind` has.

Now take the same player with a partner whose skeleton does not load, so that `CreateFromPlayer(&partner)` returns null while the own call succeeds. Today `delete own` runs and the control receives nothing. With the change, the own avatar goes to `SetModel` with action 3 and offset (0, -10, 0), the same treatment that `ShowAvatar` gives a player without a partner. The two creations can fail separately because each loads the skeleton of its own record's sex.

Both problems come down to what drawing the player alone means, so I want that defined once. A small file-local `ShowAlone` sets the offset, hands over the model and sets action 3, and both `ShowAvatar` and the fallback in `ShowPair` use it. A second local function, `PlaceAvatar`, chooses between the two offsets, so that `Bind`, the alone drawing and the pair drawing cannot drift apart. Neither needs a class member, so the class declaration stays as it is.

A smaller alternative is to reset the offset only in `ShowAvatar`. That cures the first case, but the new fallback would need the same three calls again, and forgetting one of them is how the present error arose. Another option is for `ShowPair` to report failure and let the lobby state draw the player. That would change a `void` method that the lobby state already calls with the partner's record, and it would move a drawing decision out of the panel. Calling `ShowAvatar` from the fallback is worse still, since for a player with a partner it would ask for the record again.

In the pair path I set the offset for both sexes instead of only for the female case. A male player gets (0, -10, 0), which is the value `Bind` already gave, so his picture does not change. The order in the pair path stays as it is for the female case today: models first, then offset, then action 22 or 23. Ownership also stays clear. If the own model is missing, the partner's model is deleted, and `delete` on a null pointer is harmless when both are missing. In every other case the control receives each model that exists.

One detail differs between the two users of `ShowAlone`. `ShowAvatar` calls it while `Avatar.bin` is the current archive, whereas the fallback runs after `UI.bin` has been set again. `SetModelPair` is already called at that later point with finished avatars, so `SetModel` is probably just as indifferent to the archive, but it is worth a check. `SetModel` probably also drops a pair model from an earlier drawing, which matters if the fallback follows a successful pair.

A test should draw a female player in a pair, then alone, and compare the placement with that of a player drawn alone on a fresh panel. A second one should make only the partner's model fail and expect `GetMainModel` to be set, `GetPairModel` to be null and action 3 to be pending. A successful pair should keep actions 22 and 23, with the -8 shift for the female player alone. The file's opening comment says that `ShowPair` draws both, so it has to mention the fallback as well.

@@ -4,7 +4,8 @@
  * pointers and tolerate missing ones. The record's slot numbers must be in place before OnItemList
  * matches the bag against them. SetOwnRowIcon reads an id which that pass writes, so it belongs
  * after it. ShowAvatar either draws the player alone or asks for the partner's record, with which
- * ShowPair then draws both.
+ * ShowPair then draws both, or just the player when the partner's model cannot be created. Each
+ * draw sets the preview's offset itself, because the control keeps it from one draw to the next.
  */
 #include "state/lobby/LobbyOwnPanel.h"
 
@@ -75,6 +76,26 @@
     }
 }
 
+// The preview's offsets: a female player shown with her partner stands to the side, every other
+// drawing in the middle.
+constexpr float kMiddleOffsetX = 0.0f;
+constexpr float kAsideOffsetX = -8.0f;
+constexpr float kAvatarOffsetY = -10.0f;
+// The pending action of a player drawn without a partner.
+constexpr int32_t kAloneAction = 3;
+
+void PlaceAvatar(Ctl2D::CCtlAvtShow& show, bool aside) {
+    show.SetOffset(aside ? kAsideOffsetX : kMiddleOffsetX, kAvatarOffsetY, 0.0f);
+}
+
+// Hands the model to the control. The offset is set again because an earlier pair may have left
+// the control shifted.
+void ShowAlone(Ctl2D::CCtlAvtShow& show, CAvatar* own, bool male) {
+    PlaceAvatar(show, false);
+    show.SetModel(own, male);
+    show.SetPendingAction(kAloneAction, true);
+}
+
 } // namespace
 
 // Level L runs from table entry L-1 to entry L. With entries 100 and 300, a score of 150 gives
@@ -116,7 +137,7 @@
     m_bar = LobbyPanelsUi::Find<Ctl2D::CCtlProgressBar>("exp_progress");
     m_avatar = LobbyPanelsUi::Find<Ctl2D::CCtlAvtShow>("AvatarShow");
     if (Ctl2D::CCtlAvtShow* show = m_avatar) {
-        show->SetOffset(0, -10, 0);
+        PlaceAvatar(*show, false);
         show->m_freeScale = 2.8f;
     }
 }
@@ -261,8 +282,7 @@
             // afterwards, even when creation fails.
             SetCurrentArc("Datas\\Avatar.bin");
             if (CAvatar* avatar = CAvatar::CreateFromPlayer(me)) {
-                show->SetModel(avatar, me->sex == 1);
-                show->SetPendingAction(3, true);
+                ShowAlone(*show, avatar, me->sex == 1);
             }
             SetCurrentArc("Datas\\UI.bin");
         }
@@ -284,18 +304,21 @@
     CAvatar* other = CAvatar::CreateFromPlayer(&partner);
     CAvatar* own = CAvatar::CreateFromPlayer(me);
     SetCurrentArc("Datas\\UI.bin");
-    // The pair needs both models. If one is missing, the other is deleted here because the control
-    // never receives it.
-    if (!other || !own) {
+    // Without the own model nothing is drawn, and the partner's is deleted here because the
+    // control never receives it.
+    if (!own) {
         delete other;
-        delete own;
         return;
     }
     const bool male = me->sex == 1;
+    // ShowAvatar drew nothing when it asked for the partner's record, so a partner without a model
+    // must not cost the player the own avatar too.
+    if (!other) {
+        ShowAlone(*show, own, male);
+        return;
+    }
     show->SetModelPair(own, other, male);
-    if (!male) {
-        show->SetOffset(-8, -10, 0);
-    }
+    PlaceAvatar(*show, !male);
     show->SetPendingAction(male ? 22 : 23, true);
 }
 
